The field-name checks for the slider and its per-page event entry each build a collector, run the visit and then read the collector's list. That repeated setup hides the comparison being made. Each check should state just the visited object and its expected names, with the same strictness.

Both checks ask the same question: which names does an object's VisitFields hand out, and in what order? The present code answers it in three steps each time. It declares a NameCollector, passes it to VisitFields, and reads its names member inside EXPECT_EQ. For the slider, the collecting happens before the long expected list and the comparison after it, so a reader has to carry collect across the whole list. For SlideEventClass, the same steps come again under the name entryNames. The struct exists only to carry a vector from the visit to the comparison.

I replace the struct with one function template, VisitedNames, which takes the object, runs the visit and returns the vector. The collecting part becomes a generic lambda, because a call operator that accepts any field type is all the visit needs. Keeping NameCollector and adding a function around it would also remove the repetition, but it would leave two helpers where one is enough. The lambda has to be a named variable, because VisitFields takes its visitor by non-const reference and a temporary would not bind. The function likewise takes its object by non-const reference, since VisitFields is not a const member.

The results stay the same. For a SlideEventClass entry, the present lines fill entryNames.names with OnStartSliding, OnUpdateSliding and OnEndSliding; VisitedNames(entry) returns those three strings in that order. For the slider, the vector compared with expected is built by the same emplace_back calls, so a field that is renamed, dropped or reordered still fails the whole-vector comparison. The slider is now visited after expected is built instead of before, which makes no difference because expected is a list of literals and the visitor changes no field.

The second check has to stay separate: the slider's visit hands out slideEventClass as a single field, so the entry's own names appear only when the entry itself is visited. The comment saying so remains true. The comment on accepting any field type moves to the lambda and names it instead of the template. No new test is needed, since these two comparisons already pin down what the function returns.

@@ -64,24 +64,22 @@
   EXPECT_EQ(SlideEventClass{}.OnStartSliding.listenerCount(), 0);
 }
 
-// Collects the names a VisitFields call hands out.
-struct NameCollector {
+// The names the object's VisitFields hands out, in visiting order.
+template <class T>
+std::vector<std::string> VisitedNames(T& object) {
   std::vector<std::string> names;
-  // The template accepts a field of whatever type VisitFields passes; the value stays unnamed
+  // The lambda accepts a field of whatever type VisitFields passes; the value stays unnamed
   // because the name alone is recorded.
-  template <class T>
-  void operator()(std::string_view name, T&) {
-    names.emplace_back(name);
-  }
-};
+  auto collect = [&](std::string_view name, auto&) { names.emplace_back(name); };
+  object.VisitFields(collect);
+  return names;
+}
 
 // The two vectors are compared whole, so a field that is added, dropped, renamed or reordered in
 // VisitFields fails here until the list follows.
 TEST(SliderManagerFields, VisitedInDeclarationOrderWithTheirSceneNames) {
   engine::World world;
   SliderManager& s = world.CreateGameObject("Slider").AddComponent<SliderManager>();
-  NameCollector collect;
-  s.VisitFields(collect);
   const std::vector<std::string> expected = {
       "dontDestroyOnLoadFlag", "dontDestroyOnLoadCameraFlag", "movementType", "endSliderChangeType",
       "controlType", "cameraType", "showOnTextTypes", "automaticType", "animationSelection",
@@ -96,14 +94,12 @@
       "OnEndSliding", "OnSliderFirstSlide", "OnSliderLastSlide", "slideEventClass", "parentsofSlides",
       "objectsofSlides", "resetSpeedScaleFactor", "reseting", "lockCameraOnSlider", "cameraOffset",
       "continueseModActive", "premovingDirectionWasRight", "selectedCurrentValueOfSliding"};
-  EXPECT_EQ(collect.names, expected);
+  EXPECT_EQ(VisitedNames(s), expected);
 
   // The slider's visit handed out slideEventClass as one field without descending into it, so the
   // entry type's own three fields need a visit of their own.
   SlideEventClass entry;
-  NameCollector entryNames;
-  entry.VisitFields(entryNames);
-  EXPECT_EQ(entryNames.names, (std::vector<std::string>{"OnStartSliding", "OnUpdateSliding", "OnEndSliding"}));
+  EXPECT_EQ(VisitedNames(entry), (std::vector<std::string>{"OnStartSliding", "OnUpdateSliding", "OnEndSliding"}));
 }
 
 // Writes two fields the way a scene loader would.
